The server path tests always read one fixed, valid ini file, so two loading rules go unchecked there: a bad key in [Paths] must raise an error naming that key, and drive keys in another section must be ignored. Cover both, because a mistyped kestrin.ini depends on them.

AgencyMap takes no argument. It writes a kestrin.ini whose [Paths] section holds only well-formed keys, loads it through TServerPathMap::FromIni and returns the map. A test that goes through this helper therefore cannot show what loading does with a malformed key, or with a key that stands in some other section. The declaration of FromIni promises that a bad key raises EServerPathError naming it, and that the map covers the keys of the [Paths] section. Refused keys are probably checked only through Add, which says nothing about the loading step.

I want AgencyMap to accept extra ini text that it appends after its last share. The parameter defaults to an empty string, so a plain AgencyMap() call still writes the same bytes as today. A second helper that takes a whole ini text would also work, but each new case would then have to repeat the valid mappings. Appending also makes the cases stronger, because the bad key or foreign section follows valid entries instead of standing alone.

With "CC:=/x\n" appended, the last key of [Paths] is CC:, and loading should throw EServerPathError. The test looks only for "CC:" in the message, since the header promises that the key is named but does not fix the wording. A load that returns normally has to count as a failure, so the try block needs an ADD_FAILURE after the call.

With "[Other]\nE:=/srv/agency/e\n" appended, the E: line belongs to the section Other. "C:\\x" should still give "/srv/agency/c/x", which shows that the [Paths] section was read, while "E:\\x" should throw EServerPathError. If loading took keys from every section, "E:\\x" would become "/srv/agency/e/x" and the test would fail. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -16,7 +16,8 @@
 namespace kestrin::datafeed {
 namespace {
 
-TServerPathMap AgencyMap() {
+// moreLines follows the last key of [Paths]; it may add keys there or start another section.
+TServerPathMap AgencyMap(const std::string& moreLines = "") {
   testing::TempDir dir;
   // The keys mix letter case, trailing slashes and both separators, and the cases below rely on
   // each of these forms being accepted.
@@ -25,7 +26,7 @@
                      "C:=/srv/agency/c\n"
                      "d:=/srv/agency/d/\n"
                      "\\\\srv\\share=/mnt/share\n"
-                     "//Files/Air/=/mnt/air\n");
+                     "//Files/Air/=/mnt/air\n" + moreLines);
   platform::TIniFile ini(dir / "kestrin.ini");
   return TServerPathMap::FromIni(ini);
 }
@@ -102,5 +103,21 @@
   EXPECT_EQ(map.ToLocalPath("Z:\\srv\\x"), "/srv/x");
 }
 
+TEST(ServerPaths, ABadKeyOfTheIniFileIsNamed) {
+  // The valid keys before it do not save the load.
+  try {
+    AgencyMap("CC:=/x\n");
+    ADD_FAILURE() << "the key CC: was accepted";
+  } catch (const EServerPathError& e) {
+    EXPECT_NE(std::string(e.what()).find("CC:"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ServerPaths, KeysOfOtherSectionsMapNothing) {
+  const TServerPathMap map = AgencyMap("[Other]\nE:=/srv/agency/e\n");
+  EXPECT_EQ(map.ToLocalPath("C:\\x"), "/srv/agency/c/x");
+  EXPECT_THROW(map.ToLocalPath("E:\\x"), EServerPathError);
+}
+
 }  // namespace
 }  // namespace kestrin::datafeed
